write-handbuilt can report success although its output file is incomplete. If the disk fills up partway through, the tool may still end with status 0, so the build goes on with a truncated source. A write that fails also destroys the output of an earlier run.

An output that is not written in full should fail the build step, with a message that names the file and says why. After such a failure, an earlier output should still be as it was, and no partial file should stay behind. It is acceptable that the tool then needs write access to the output's directory.

The end of main() opens the output with QFile in WriteOnly | Truncate mode, writes the UTF-8 text, and calls fail() if the open fails or if write() returns a negative number. Otherwise it returns 0. That single comparison is the only check on whether the text reaches the disk, and it is too weak in two ways.

First, QIODevice::write() returns the number of bytes it actually wrote, and -1 only for an outright error. A disk that fills up midway can therefore give a positive count that is smaller than the text, and `< 0` accepts it. Second, QFile buffers small writes. For a short text, write() may only copy the bytes into the buffer, and the real write happens when `out` is destroyed at the end of main(). By then 0 is already the return value, and nobody looks at the error.

The consequence is worse than a failed step. With status 0, the build tool takes the output as finished and newer than its inputs. The compiler then stumbles over a source that breaks off in the middle of a class, and a rebuild probably does not run this tool again, because nothing looks out of date.

There is a related weakness in the order of operations. The comment in main() explains that the file is opened late so that an unreadable row leaves an earlier output intact. Truncate empties the file as soon as it is opened, however, so a failure after that point loses the earlier output even when it is reported. The care taken for unreadable rows should hold for failed writes too.

I could keep QFile, compare the count with the size, call flush(), and remove the file on failure. That would report the error, but the earlier output would still be gone. QSaveFile fits better: it is part of the Qt module that already provides QFile, it writes to a temporary file in the same directory, and commit() renames that file over the target. Until the rename, the target is not touched.

QSaveFile does not make the count check unnecessary. A short count is not necessarily recorded as an error on the device, so commit() could put a truncated file in place. I therefore compare the count with bytes.size() and report both numbers when they differ. I also call flush() before commit(), so that an error in writing buffered bytes shows up while the file is still open and errorString() can still describe it.

The cleanup needs some thought because of fail(). It ends the process through std::exit, which does not run the destructors of local objects. If fail() were called while a QSaveFile is alive in the same function, its temporary file would stay in the build directory. So the writing goes into its own function, writeWhole(), which returns the reason for a failure as an std::optional<QString>. When it returns, the QSaveFile is destroyed and its temporary file removed, and only then does main() call fail(). The comment above fail() should state this trap, since the next person to open a file here could fall into it.

Suppose the text is 40000 bytes and the disk has room for 12288, so that write() returns 12288. Under the present lines, `12288 < 0` is false, main() returns 0, and the output holds 12288 bytes of C++. Under the new lines, 12288 differs from 40000, the temporary file is removed, and the tool prints "write-handbuilt: cannot write out.cpp: only 12288 of 40000 bytes were written" for an output path of out.cpp. It ends with status 1, and an out.cpp from an earlier run keeps its content. When the output cannot be opened at all, the present message is just "cannot write out.cpp"; the new one adds Qt's error string after a colon.

One behaviour changes for the caller. Because the temporary file is created next to the target, the directory must be writable, where today a writable file in a read-only directory is enough. QSaveFile offers a direct-write fallback for that case, but it would give up the guarantee that the earlier output survives, so I leave it off. A build step writes into its build directory, so this should not matter in practice. The comment at the top of the source should also say that an incomplete output fails the build, and that the earlier file stays.

A successful run must write the same bytes as before, since the text and its conversion with toUtf8() do not change. A test should pin that down first. It should then run the tool against a small, nearly full file system with an earlier output in place, and check for status 1, the unchanged earlier file and no leftover temporary file. A text small enough to stay in the buffer deserves its own case, because it reaches the failure through flush() and not through the count.

@@ -1,7 +1,9 @@
 // Writes the .cpp behind handbuiltwindows.h: for each sample window, a
 // QWidget whose constructor holds the Qt statements that the lessons show
 // for the rows of the window's layout table, read from the sources embedded
-// in the lessons' library. A row that cannot be read fails the build.
+// in the lessons' library. A row that cannot be read fails the build, and so
+// does an output that cannot be written in full. Either way, the output file
+// of an earlier run stays as it was.
 //
 //   write-handbuilt OUTPUT.cpp
 
@@ -10,14 +12,17 @@
 #include "samples.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Ends with status 1, which is what makes the build step fail. As it never returns, callers can
-// use the value they have just checked without an else.
+// use the value they have just checked without an else. std::exit runs no destructors of local
+// objects, though: a caller must not hold anything, such as a QSaveFile, that its destructor has
+// to clean up.
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "write-handbuilt: %s\n", qPrintable(what));
@@ -64,6 +69,30 @@
     return text + QStringLiteral("    }\n};\n\n");
 }
 
+// Replaces the file at path with the text, as a whole or not at all. Returns the reason when it
+// fails, and nullopt once the new file is in place.
+std::optional<QString> writeWhole(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The bytes go to a temporary file in the same directory, which commit() renames to path. On
+    // a return before that, the destructor removes the temporary file and path is left alone.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    const qint64 written = out.write(bytes);
+    if (written < 0)
+        return out.errorString();
+    // A disk that fills up midway can give a short count instead of -1. That need not count as an
+    // error of the device, so commit() cannot be relied on to notice it.
+    if (written != bytes.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    // A short text may still be in the buffer. Flushing it while the file is open keeps the
+    // error's description.
+    if (!out.flush() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,10 +121,11 @@
                     .arg(quoted(form), windowClass(form));
     text += QStringLiteral("    return nullptr;\n}\n");
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    // The output is opened only once every window has been read, so a row that cannot be read
-    // leaves an earlier output file as it was.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write ") + out.fileName());
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The output is written only once every window has been read, so a row that cannot be read
+    // leaves an earlier output file as it was. A failed write leaves it too, and has removed its
+    // temporary file by the time fail() ends the program.
+    if (const std::optional<QString> error = writeWhole(path, text))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, *error));
     return 0;
 }
